When a row of the "gui" command test fails, the output gives the row's description and a bare true or false. It does not show which arguments the command received or what happened to the font size, the "frame" overlay or the key bindings. A failure should show these. A refused command that changes any of those three should also fail its row, whatever the row itself checks.

Each row builds a command, runs it through ExecuteCmd and then asks two questions: whether the return value equals row.handled, and whether row.acted(w) is true. The second answer comes from a std::function that returns bool, so the predicate's findings are lost. When it fails, gtest can only say that row.acted(w) was false where true was expected, with row.what as the trace. Whoever reads that has to run the test again under a debugger to learn the font size or the bindings. The comment above the test also says that a refused command must leave the HUD and the key bindings as they were, yet a row whose predicate simply returns true verifies nothing beyond the return value.

I could make every predicate return a testing::AssertionResult with its own message, but then each row would need its own wording, and a predicate would still report only the one thing it looks at. A single function, HudState, that writes the font size, the presence of the "frame" overlay and the key bindings as one string serves all rows alike. I take that string before and after ExecuteCmd and attach both to the existing checks. The arguments go into a second SCOPED_TRACE, placed before the command runs, so they accompany any failure from that point on. cl_ArgList already has a ToString for this. Its exact format does not matter here, because nothing compares it.

With both strings at hand, comparing them for refused rows costs one more check and turns the rule in the comment into something the test enforces. Suppose a refused setfontsize changed the size from 0.0375 to 0.03. Today a predicate watching the size reports only false. With the states attached, the message reads "font size 0.037500" before and "font size 0.030000" after. Now suppose a refused command added the "frame" overlay in a row whose predicate simply returns true. Today that row passes. With the comparison it fails, because one string says "no overlay 'frame'" and the other says "overlay 'frame' present".

The comparison must stay limited to refused rows, since an accepted command is supposed to change the state. The two existing checks keep their conditions, so no row becomes easier to pass. std::to_string gives six decimals, which is enough to tell sizes such as 0.03 and 0.0375 apart, although a smaller difference could go unseen. The string also covers only these three things, so some other change to the HUD would not show in it. Key codes are cast to int, so F5 appears as 63.

One comment has to follow. It says that rows which simply return true check the return value alone, and that stops being true for refused rows. ExecuteCmd is still called exactly once per row, with its result kept in a local variable, because the state after the command has to be read before the checks can report it. HudState itself only reads through getters, so taking the state should not affect what the predicates find.

@@ -14,6 +14,18 @@
 // Adds nothing to HudTest; it only gives these tests a suite name of their own.
 class GUISystem : public HudTest {};
 
+// The state that the "gui" commands below change, as text: a predicate answers only true or false,
+// so a failed row needs this to say what it found.
+std::string HudState(HudWorld& w)
+{
+    std::string text = "font size " + std::to_string(w.Hud().GetFontSize());
+    text += w.Hud().GetNamedElement("frame") != nullptr ? ", overlay 'frame' present" : ", no overlay 'frame'";
+    text += ", bindings {";
+    for (const auto& binding : w.gui->GetKeyBindings())
+        text += " " + std::to_string(int(binding.first)) + ": " + binding.second;
+    return text + " }";
+}
+
 // A row checks the return value and the effect separately, because a refused command must also
 // leave the HUD and the key bindings as they were.
 TEST_F(GUISystem, CommandsActOnlyOnArgumentsOfTheirCountAndTypes)
@@ -25,7 +37,8 @@
         bool handled;
         // Runs on the row's world after the command. For a refused command it returns true when
         // nothing has changed, so true means "as expected" and not "the command ran". Rows that
-        // simply return true check the return value alone.
+        // simply return true add no check of their own; if the command is refused, the loop still
+        // compares HudState before and after it.
         std::function<bool(HudWorld&)> acted;
     };
     // The size is captured by value because the inner lambda is stored in the row and outlives
@@ -64,8 +77,18 @@
         // row's order.
         for (const cl_Argument& a : row.args)
             *command.GetInArg(-1) = a;
-        EXPECT_EQ(w.gui->ExecuteCmd(&command), row.handled);
-        EXPECT_TRUE(row.acted(w));
+        // Set before the command runs, so that any failure from here on names the arguments.
+        SCOPED_TRACE("arguments: " + command.GetInArgs().ToString());
+        const std::string before = HudState(w);
+        const bool handled = w.gui->ExecuteCmd(&command);
+        const std::string after = HudState(w);
+        const std::string states = "before: " + before + "\nafter:  " + after;
+        EXPECT_EQ(handled, row.handled) << states;
+        EXPECT_TRUE(row.acted(w)) << states;
+        // Covers the whole state, also the parts that the row's own predicate does not look at.
+        if (!row.handled) {
+            EXPECT_EQ(after, before) << "a refused command changed the state";
+        }
     }
 
     HudWorld w;
